The round-trip benchmark sends a single byte, and at the modems' end any byte that arrives counts as the reply. A match sends several characters per frame, and both sides send before either reads, so the figures say nothing about that traffic. Besides the existing one-byte runs, we want short whole messages timed there and back and crossing, against socat and bare loopback. We also want a crossing over paced modems set beside its line time. Leftover modem result text must not count as a reply. The comparisons should also report the modem-to-socat ratio that the 1.2 limit refers to.

The benchmark answers one narrow question: how long one character takes to go there and back. `modemRoundTrip` types "x", waits on the other side, types "y" and waits again, while two calls of `carryByte` do the same over a pair of sockets. That is a good floor for latency, but it is not what a match puts on the line. The program's own meter describes a frame as each side sending its messages and then reading the other's. Nothing here measures several characters at once or both directions in use together.

Larger messages cannot simply be passed through the present helpers. `takeByte` waits until `bytes_` is not empty and then clears it, so it succeeds on the first delivery, whatever its length. Suppose I type eight characters over a modem paced at 1200 bit/s. The wait returns when the first one or few characters arrive and throws those away, and the rest then satisfy the next wait on that side. The measured time would be roughly that of one character, and every later round would run on stale bytes.

The same looseness already weakens the one-byte runs. `joined` sleeps for 200 ms after both sides have seen CONNECT and then clears the arrivals. At 1200 bit/s a character takes 8.33 ms, so 200 ms covers only 24 characters. The rest of the result line probably names the speed or the peer and may well be longer than that. Any character still coming after the clear is accepted by `takeByte` as the reply.

I therefore replace `takeByte` with `takeMessage`, which waits until the whole expected text is among the bytes and then clears them. For a one-byte message this is still a wait for one byte, but the byte has to be the "x" or "y" that was sent. I search for the text instead of demanding exact equality because today's waits tolerate extra bytes, and a benchmark should not start failing over a stray character that does no harm. A lost character still ends in the time-out and in the existing "a byte was lost" error.

Matching the text is not enough on a paced line, because leftover result text would still take line time ahead of the first message. With 40 iterations the 99th percentile index is 40 * 99 / 100, which is 39, the last of the sorted times. One slow first trip would thus become the reported p99. So `settle` replaces the fixed sleep: it waits until 200 ms pass with nothing new, and then clears. At 1200 bit/s the gap between characters is far below 200 ms, so it does not stop in the middle of a line. Joining takes a little longer, but that time is outside the measured loop.

For the traffic itself I add a small `Messages` type holding the text for each direction, filled with "x" and "y" as today. The trips become four functions: a round trip and a crossing for modems, and the same two for sockets. A round trip sends the second message only after the first has arrived. A crossing sends both and then takes both, which is the order a frame uses. Since one thread plays both sides, the two sends follow each other directly rather than being simultaneous, and that holds for all three carriers alike.

The message length needs an upper bound. The transport declares `outgoingRoom` as 64 bytes that the game may hand over before they have gone out. A message that does not fit probably has to be retried after a pause, and the benchmark would then time that pause instead of the line. I take half the room, 32 characters, as `longestMessage`, so that a message fits even if the one before it has not quite been released. The measured sizes are 8 and 32.

On the socket side, `carryByte` writes one byte and reads one byte, so a short read cannot occur. With 32 bytes through a relay, TCP is free to deliver them in pieces. `take` therefore reads until the whole message is in, and compares it with what was sent. It reads into a fixed buffer of `longestMessage` characters, so the socat and loopback timings do not pay for a heap allocation. `put` treats a write that does not take the whole message as a failure, which is reasonable for 32 bytes on a blocking socket.

I keep the interleaving of the three carriers as it is, since spreading machine noise over all of them is the point of running them in turn. The body of `roundTrips` becomes `inTurn`, which receives the messages, a modem trip and a socket trip. The socket trip serves both the relay and the bare connection, so the two lambdas that spelled out `carryByte` twice each shrink to one call. Copying the whole function for each traffic pattern would be the alternative, but then the set-up and the rotation could drift apart between benchmarks whose figures are meant to be compared.

Names matter because the `bench/run.sh` script mentioned in the header comment may select benchmarks or read counters by name; I have not checked that. `roundTrips` and `pacedRoundTrip` keep their names, arguments and iteration counts, and the `_p50_us` and `_p99_us` counters keep their spelling. The new runs are separate benchmarks, `messageRoundTrips`, `frameCrossings` and `pacedCrossing`. A full run therefore takes longer and prints more rows.

The header comment says ours should stay within 1.2 times socat's, yet the reader has to divide two counters to find out. `inTurn` now reports `modem_to_socat_p50`, the quotient of the two medians, so `roundTrips` gains that counter too. If the modem median were 60 µs and socat's 50 µs, it would show 1.2. To get at the medians I move the index arithmetic of `Times::report` into `percentile`. For 2000 times, the old `us.size() / 2` and the new `2000 * 50 / 100` both give index 1000, and the p99 index is 1980 either way. The ratio is skipped when there is no socat time to divide by.

The paced comparison needs its own reference value. For one character there and back at 9600 bit/s, `line_us` is 2 * 10 * 1e6 / 9600, about 2083 µs, and that stays. In a crossing the two directions use the line at the same time, so eight characters each way cost eight character times and not sixteen. That is about 8333 µs at 9600 and about 66667 µs at 1200. `overPacedModems` takes the number of character times as an argument, so each caller states its own. The pacer gives an idle line up to two characters of credit, so a measured crossing can come out somewhat below `line_us`. The counter is a yardstick, not a lower bound.

I considered giving the existing benchmarks a size argument instead of adding new ones. That would change their reported names and break any comparison with earlier figures for the one-byte case. I also considered running the two sides on separate threads for the crossing. That would add thread wake-ups to the socket timings, which at present have both ends on one thread, and would blur the floor that the bare loopback connection is there to provide.

The checks worth pinning down are in the benchmark itself. Each modem wait must see the complete message of its direction, and each socket read must return exactly what was written. A failure still goes through `SkipWithError`, with its present text. When reading results, I would expect `pacedCrossing` to sit near `line_us` at both speeds. A value near one character time would mean that the waits are ending early again.

@@ -6,11 +6,16 @@
 // one run (so that whatever else the machine does falls on all of them alike),
 // each timed on its own: the counters are their medians and 99th percentiles.
 // bench/run.sh pins the run, socat included, to one set of cores. Ours should
-// stay within 1.2 times socat's.
+// stay within 1.2 times socat's; modem_to_socat_p50 is that ratio.
+//
+// The same three then carry messages of 8 and 32 characters, there and back and
+// crossing: each side sends its own and then reads the other's, as the two
+// games do in every frame of a match.
 //
 // Paced at a line speed, a character takes ten bit times on the wire (1.04 ms
 // at 9600 bit/s); one there and back over two paced modems is set beside two
-// character times, what a cable between two machines takes.
+// character times, what a cable between two machines takes. Messages that cross
+// use both directions at once, so they are set beside the time of one of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,9 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest message measured: half of what a modem takes from the game at
+// once, so that a message fits even while the one before is being let go, and
+// no time is spent waiting for room.
+constexpr std::size_t longestMessage = td::line::ModemTransport::outgoingRoom / 2;
+
+// What one exchange carries each way; no more than longestMessage characters.
+struct Messages {
+    explicit Messages(std::size_t size) : there(size, 'x'), back(size, 'y') {}
+    std::string there, back;
+};
 
 // The game's side of one modem: what arrives, with a wait for it.
 class Arrivals final : public td::TransportListener {
@@ -53,15 +72,20 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, timeout, [&] { return bytes_.find(needle) != std::string::npos; });
     }
-    // Waits for the next byte and takes everything that has come.
-    bool takeByte(std::chrono::milliseconds timeout = 5s) {
+    // Waits for the whole of `message` and takes everything that has come.
+    bool takeMessage(std::string_view message, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, timeout, [&] { return !bytes_.empty(); })) return false;
+        if (!arrived_.wait_for(lock, timeout, [&] { return bytes_.find(message) != std::string::npos; }))
+            return false;
         bytes_.clear();
         return true;
     }
-    void clear() {
-        std::lock_guard lock(mutex_);
+    // Waits until nothing more has come for `quiet`, and forgets what came: a
+    // slow line may take longer over a result line than any fixed pause.
+    void settle(std::chrono::milliseconds quiet = 200ms) {
+        std::unique_lock lock(mutex_);
+        std::size_t seen = bytes_.size();
+        while (arrived_.wait_for(lock, quiet, [&] { return bytes_.size() != seen; })) seen = bytes_.size();
         bytes_.clear();
     }
 
@@ -96,15 +120,24 @@
     if (!(a.type("ATD" + b.transport->listeningAddress() + "\r") && b.game.waitFor("RING") &&
           b.type("ATA\r") && a.game.waitFor("CONNECT", 15s) && b.game.waitFor("CONNECT", 15s)))
         return false;
-    std::this_thread::sleep_for(200ms);  // the rest of the result lines
-    a.game.clear();
-    b.game.clear();
+    a.game.settle();  // the rest of the result lines
+    b.game.settle();
     return true;
 }
 
-bool modemRoundTrip(Modem& a, Modem& b) {
-    return a.type("x") && b.game.takeByte() && b.type("y") && a.game.takeByte();
-}
+// One message there, and once it has arrived the other one back.
+bool modemRoundTrip(Modem& a, Modem& b, const Messages& messages) {
+    return a.type(messages.there) && b.game.takeMessage(messages.there) && b.type(messages.back) &&
+           a.game.takeMessage(messages.back);
+}
+
+// Both messages sent before either is read, as in a frame of a match.
+bool modemCrossing(Modem& a, Modem& b, const Messages& messages) {
+    return a.type(messages.there) && b.type(messages.back) && a.game.takeMessage(messages.back) &&
+           b.game.takeMessage(messages.there);
+}
+
+using ModemTrip = bool (*)(Modem&, Modem&, const Messages&);
 
 // Times of one kind of round trip; the counters of its median and 99th percentile.
 struct Times {
@@ -117,11 +150,16 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
         return true;
     }
+    // 0 when nothing was timed.
+    double percentile(std::size_t percent) {
+        if (us.empty()) return 0;
+        std::sort(us.begin(), us.end());
+        return us[std::min(us.size() - 1, us.size() * percent / 100)];
+    }
     void report(benchmark::State& state, const std::string& name) {
         if (us.empty()) return;
-        std::sort(us.begin(), us.end());
-        state.counters[name + "_p50_us"] = us[us.size() / 2];
-        state.counters[name + "_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
     }
 };
 
@@ -157,10 +195,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool carryByte(int from, int to) {
-    char c = 'x';
-    return ::write(from, &c, 1) == 1 && ::read(to, &c, 1) == 1;
-}
+bool put(int fd, std::string_view message) {
+    return ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// Reads until the whole message is in: it may come in pieces.
+bool take(int fd, std::string_view message) {
+    char arrived[longestMessage];
+    std::size_t got = 0;
+    while (got < message.size()) {
+        const ssize_t n = ::read(fd, arrived + got, message.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(arrived, got) == message;
+}
+
+// The modems' two kinds of exchange, over the two ends of a connection.
+bool socketRoundTrip(int client, int accepted, const Messages& messages) {
+    return put(client, messages.there) && take(accepted, messages.there) && put(accepted, messages.back) &&
+           take(client, messages.back);
+}
+
+bool socketCrossing(int client, int accepted, const Messages& messages) {
+    return put(client, messages.there) && put(accepted, messages.back) && take(client, messages.back) &&
+           take(accepted, messages.there);
+}
+
+using SocketTrip = bool (*)(int, int, const Messages&);
 
 // socat between a client socket and our server socket; everything closed and
 // the relay ended when it goes.
@@ -222,7 +284,9 @@
     }
 };
 
-void roundTrips(benchmark::State& state) {
+// One kind of exchange over the modems, the relay and the bare connection.
+void inTurn(benchmark::State& state, const Messages& messages, ModemTrip overModems,
+            SocketTrip overSockets) {
     Modem a("COM1"), b("COM2");
     Relay relay;
     Loopback bare;
@@ -246,18 +310,13 @@
         for (int k = 0; k < 3 && ok; ++k) {
             switch ((turn + k) % 3) {
                 case 0:
-                    ok = modem.time([&] { return modemRoundTrip(a, b); });
+                    ok = modem.time([&] { return overModems(a, b, messages); });
                     break;
                 case 1:
-                    ok = socat.time([&] {
-                        return carryByte(relay.client, relay.accepted) &&
-                               carryByte(relay.accepted, relay.client);
-                    });
+                    ok = socat.time([&] { return overSockets(relay.client, relay.accepted, messages); });
                     break;
                 default:
-                    ok = loopback.time([&] {
-                        return carryByte(bare.client, bare.accepted) && carryByte(bare.accepted, bare.client);
-                    });
+                    ok = loopback.time([&] { return overSockets(bare.client, bare.accepted, messages); });
                     break;
             }
         }
@@ -270,11 +329,41 @@
     modem.report(state, "modem");
     socat.report(state, "socat");
     loopback.report(state, "bare");
+    if (const double relayed = socat.percentile(50); relayed > 0)
+        state.counters["modem_to_socat_p50"] = modem.percentile(50) / relayed;
+}
+
+// One byte there and back.
+void roundTrips(benchmark::State& state) {
+    inTurn(state, Messages(1), modemRoundTrip, socketRoundTrip);
 }
 BENCHMARK(roundTrips)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One character there and back over two modems paced at the line's speed.
-void pacedRoundTrip(benchmark::State& state) {
+// A message of several characters there and another back.
+void messageRoundTrips(benchmark::State& state) {
+    inTurn(state, Messages(static_cast<std::size_t>(state.range(0))), modemRoundTrip, socketRoundTrip);
+}
+BENCHMARK(messageRoundTrips)
+    ->Arg(8)
+    ->Arg(longestMessage)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Two messages that cross, one from each side.
+void frameCrossings(benchmark::State& state) {
+    inTurn(state, Messages(static_cast<std::size_t>(state.range(0))), modemCrossing, socketCrossing);
+}
+BENCHMARK(frameCrossings)
+    ->Arg(8)
+    ->Arg(longestMessage)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of exchange over two modems paced at the line's speed, the first
+// argument; a cable would take `characters` character times over it.
+void overPacedModems(benchmark::State& state, const Messages& messages, ModemTrip trip, int characters) {
     const int speed = static_cast<int>(state.range(0));
     Modem a("COM1", speed, false), b("COM2", speed, false);
     if (!joined(a, b)) {
@@ -283,15 +372,29 @@
     }
     Times paced;
     for (auto _ : state) {
-        if (!paced.time([&] { return modemRoundTrip(a, b); })) {
+        if (!paced.time([&] { return trip(a, b, messages); })) {
             state.SkipWithError("a byte was lost");
             break;
         }
     }
     paced.report(state, "paced");
-    state.counters["line_us"] = 2 * 10 * 1e6 / speed;  // two characters of ten bits
+    state.counters["line_us"] = characters * 10 * 1e6 / speed;  // ten bits a character
+}
+
+// One character there and one back, one after the other.
+void pacedRoundTrip(benchmark::State& state) {
+    overPacedModems(state, Messages(1), modemRoundTrip, 2);
 }
 BENCHMARK(pacedRoundTrip)->Arg(9600)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pacedRoundTrip)->Arg(1200)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two messages that cross, of as many characters as the second argument says:
+// the line carries both at once, so it takes the time of one.
+void pacedCrossing(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    overPacedModems(state, Messages(static_cast<std::size_t>(size)), modemCrossing, size);
+}
+BENCHMARK(pacedCrossing)->Args({9600, 8})->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pacedCrossing)->Args({1200, 8})->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
